The drive query tests leave gaps around the Abort, Retry, Ignore prompt. No case ends the run with Ctrl-C or lets the keys run out at the prompt. No case has a drive that fails with a different error after a retry, so a stale message would pass. Only a few wrong keys are tried, and few error codes are followed from the drive to the prompt.

Please cover these: both break endings, a fault that changes between retries, all printable ASCII keys that are not answers, and DOS codes 1 to 36 on the error line. Existing checks must stay.

The prompt is the only place where the drive query talks to the user, so its tests should pin every way through it. At present kNotReady is one fixed string for one error on one drive. The prompt cases are built from that string and from kShort, the question alone. That works while the same fault repeats, but it has no way to express a message whose error changes.

The first gap is the break ending. The prompt reads a key, and Ctrl-C at that moment must stop the program rather than count as one more wrong answer. MemoryConsole documents the behaviour: character 3, or a GetKey call with no key left, writes "^C" and a line end and throws ProgramExit with code 255. The prompt test already catches ProgramExit and compares the code with exitCode, so the break fits the existing table as ordinary rows.

Take the keys "R" and then character 3 against a drive that always fails. The expected transcript is the full not-ready message, "R\r\n", the full message again, then "^C\r\n", with exit code 255. For an empty script it is the full message followed by "^C\r\n", also with 255. The present rows never state either outcome, so a query that swallowed the exit or echoed the character would go unnoticed.

I add four such rows: Ctrl-C at the first question, after a wrong key, after a retry, and a script with no keys. The wrong-key row matters because the break then arrives at the short question, which may be reached by a different path from the full message. I put no further keys behind the Ctrl-C. The KeysLeft check would then depend on how the memory console empties its queue, which is not what this test is about.

The second gap is the changing fault. The row "retry then abort" uses the keys "RxA" and expects kNotReady twice, with the same words both times. A query that kept the first error text and printed it again after each retry would pass. A user who closes the drive door and then meets a damaged disk needs to read the second error, so the message has to follow the latest attempt.

MemoryDos can stage this without any help from outside the test. Failures queued with FailDiskFree come before the lasting error set with SetDriveError. I therefore set GeneralFault as the lasting error on drive A and queue one DriveNotReady failure in front of it. With the keys "RRI" the text must be the not-ready message with "R", the general fault message with "R", and the general fault message with "I". A stale text would show "Drive not ready" three times and fail.

That test relies on the query making one DiskFree call per attempt and wording the error straight after it. I infer this from the existing retry rows, which count failures against R keys, so it is probably how the function works. The test also checks that freeBytes is -2 and clusterSize is 0 after Ignore, on a fresh bench. I do not assert what Ignore does to figures left over from an earlier successful query, because the checks do not settle that.

The third gap is the set of keys that are not answers. The rows around the end of the table use Enter, a zero byte with ';', and 'x'. A mistake in the comparison, such as accepting a neighbouring letter or a digit, would slip between those samples. One script holding all the other printable characters closes the range cheaply.

That script runs from ' ' to '~', which is 95 characters, and leaves out A, R and I in both cases, so 89 keys remain. Each must come back as its own character, a line end and the short question, and a final I ends the prompt. I stop at printable ASCII on purpose. Control characters and codes above 126 have echo rules that the existing checks show only for Enter and the zero byte, so I would be guessing at the rest.

The fourth gap is the path from an error code to the error line. The test of the error line compares the transcript with a line written out for each case, which is good for exact wording but covers only the codes someone typed in. DosErrorText has a text for each code from 1 to 36, and the query ought to print that text for whichever code the drive reports. I add a loop over those codes on drive D, with the expected line built from DosErrorText(code) and " (drive D)".

Using DosErrorText for the expected value could look circular, but the two checks do different work. The cases with written-out lines stay and fix actual wording, while the loop fixes that the query passes the code through unchanged. With code 31, for instance, the loop expects the "General fault (drive D)" line, the question, and "I\r\n". I trace the code in the loop, so a failure says which one broke.

To write all this without repeating strings, I need a function that builds the full message from an error line, and kNotReady becomes its result for drive A. kShort has to be defined before kNotReady, because namespace-scope strings in one file are initialised in the order they are defined. The resulting value of kNotReady is the same text as today. The alternative, another constant per error, would not serve the loop over codes at all.

The try and catch around QueryDriveSpace also moves into a small function that returns the exit code, or -1 when the query returns normally. The new tests need that result, and an unexpected ProgramExit then shows up as a wrong code rather than as an escaped exception. The comment explaining the -1 moves with it. A second helper points a bench at a drive that fails every call, since three tests would otherwise repeat the same three statements.

I considered extending PromptCase with a field for the later error instead of writing a separate test. Every row would then carry a value that only one row uses, and the rows are already dense. The table therefore keeps its shape and gains only the break rows, and the comment above it explains where "^C" and 255 come from. In the error line test four of the hand-joined pieces become a call to the message builder, and I add checks that the query returns and that its key is consumed. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// kNotReady is the full message: a blank line, the error with its drive letter, then the question.
 // kShort is what a key that is not an answer brings back: the question alone.
-const std::string kNotReady = "\r\nDrive not ready (drive A)\r\nAbort, Retry, Ignore ? ";
 const std::string kShort = "Abort, Retry, Ignore ? ";
+
+// The full message: a blank line, the error with its drive letter, then the question.
+std::string FullMessage(const std::string& line) { return "\r\n" + line + "\r\n" + kShort; }
+
+const std::string kNotReady = FullMessage("Drive not ready (drive A)");
+// What the console writes when Ctrl-C ends the run.
+const std::string kBreak = "^C\r\n";
+
+// Runs the query and gives the exit code. QueryDriveSpace ends the run by throwing ProgramExit, so
+// the result is -1 only when it returns.
+int RunQuery(Lister& lister) {
+  try {
+    QueryDriveSpace(lister);
+  } catch (const ProgramExit& e) {
+    return e.code;
+  }
+  return -1;
+}
+
+// Makes `letter` the listed drive, with every call on it failing with `error`.
+void ListFailingDrive(ListerBench& b, char letter, int error) {
+  b.lister.settings.path = std::string(1, letter) + ":\\*.*";
+  b.dos.AddDrive(letter);
+  b.dos.SetDriveError(letter, error);
+}
 
 struct PromptCase {
   const char* what;
@@ -30,7 +53,8 @@
 // Each key is echoed after the prompt and ended with CRLF. R queries the drive again, so a further
 // failure shows the whole message. Ignore leaves freeBytes at -2 and clusterSize at 0, and Abort
 // exits with code 1. Enter echoes a blank, and an extended key arrives as a zero byte, echoed as a
-// blank, followed by a second key.
+// blank, followed by a second key. Ctrl-C never comes back as a key: the console writes ^C and a
+// line end and ends the run with code 255, and it does the same when no key is left.
 const PromptCase kPromptCases[] = {
     {"drive answers", 0, "", "", -1, 300000, 2048},
     {"retry succeeds", 1, "R", kNotReady + "R\r\n", -1, 300000, 2048},
@@ -45,6 +69,10 @@
     {"an extended key asks twice", -1, std::string("\0;", 2) + "i",
      kNotReady + " \r\n" + kShort + ";\r\n" + kShort + "i\r\n", -1, -2, 0},
     {"retry then abort", 5, "RxA", kNotReady + "R\r\n" + kNotReady + "x\r\n" + kShort + "A\r\n", 1, 0, 0},
+    {"Ctrl-C", -1, "\x03", kNotReady + kBreak, 255, 0, 0},
+    {"Ctrl-C after another key", -1, "x\x03", kNotReady + "x\r\n" + kShort + kBreak, 255, 0, 0},
+    {"Ctrl-C after a retry", -1, "R\x03", kNotReady + "R\r\n" + kNotReady + kBreak, 255, 0, 0},
+    {"no key left", -1, "", kNotReady + kBreak, 255, 0, 0},
 };
 
 TEST(DriveQuery, PromptAnsweredWithEveryKindOfKey) {
@@ -60,13 +88,7 @@
     else
       b.dos.FailDiskFree('A', doserr::DriveNotReady, c.failures);
     b.con.QueueKeys(c.keys);
-    int code = -1;
-    // QueryDriveSpace ends the run by throwing ProgramExit, so code stays -1 only when it returns.
-    try {
-      QueryDriveSpace(b.lister);
-    } catch (const ProgramExit& e) {
-      code = e.code;
-    }
+    const int code = RunQuery(b.lister);
     EXPECT_EQ(code, c.exitCode);
     EXPECT_EQ(b.Text(), c.expected);
     // Every scripted key must be consumed, so a prompt shown too few times also fails the case.
@@ -77,6 +99,42 @@
       EXPECT_EQ(b.lister.state.clusterSize, c.clusterSize);
     }
   }
+}
+
+// Each R queries the drive again, and the message that follows names the fault of that attempt, not
+// the one that first brought the prompt up.
+TEST(DriveQuery, RetryNamesTheLatestFault) {
+  ListerBench b;
+  // The queued failure comes first; the drive's lasting error answers every later attempt.
+  ListFailingDrive(b, 'A', doserr::GeneralFault);
+  b.dos.FailDiskFree('A', doserr::DriveNotReady, 1);
+  b.con.QueueKeys("RRI");
+  EXPECT_EQ(RunQuery(b.lister), -1);
+  const std::string fault = FullMessage("General fault (drive A)");
+  EXPECT_EQ(b.Text(), kNotReady + "R\r\n" + fault + "R\r\n" + fault + "I\r\n");
+  EXPECT_EQ(b.con.KeysLeft(), 0u);
+  EXPECT_EQ(b.lister.state.freeBytes, -2);
+  EXPECT_EQ(b.lister.state.clusterSize, 0u);
+}
+
+// Of the printable ASCII keys only the three letters, in either case, are answers. Any other is
+// echoed as it is and brings the question back without the error line.
+TEST(DriveQuery, OtherPrintableKeysAskAgain) {
+  const std::string answers = "AaRrIi";
+  std::string keys;
+  std::string expected = kNotReady;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (answers.find(c) != std::string::npos) continue;
+    keys += c;
+    expected += std::string(1, c) + "\r\n" + kShort;
+  }
+  ListerBench b;
+  ListFailingDrive(b, 'A', doserr::DriveNotReady);
+  b.con.QueueKeys(keys + "I");
+  EXPECT_EQ(RunQuery(b.lister), -1);
+  EXPECT_EQ(b.Text(), expected + "I\r\n");
+  EXPECT_EQ(b.con.KeysLeft(), 0u);
+  EXPECT_EQ(b.lister.state.freeBytes, -2);
 }
 
 // The error line keeps the console's current colour, here 3. The first letter of each answer word
@@ -122,8 +180,22 @@
       b.dos.SetDriveError(c.letter, c.error);
     }
     b.con.QueueKeys("I");
-    QueryDriveSpace(b.lister);
-    EXPECT_EQ(b.Text(), "\r\n" + std::string(c.line) + "\r\n" + kShort + "I\r\n");
+    EXPECT_EQ(RunQuery(b.lister), -1);
+    EXPECT_EQ(b.Text(), FullMessage(c.line) + "I\r\n");
+    EXPECT_EQ(b.con.KeysLeft(), 0u);
+    EXPECT_EQ(b.lister.state.freeBytes, -2);
+  }
+}
+
+// Whichever code of the table the drive fails with, the error line carries the text of that code.
+TEST(DriveQuery, ErrorLineForEachCodeOfTheTable) {
+  for (int code = 1; code <= 36; ++code) {
+    SCOPED_TRACE(code);
+    ListerBench b;
+    ListFailingDrive(b, 'D', code);
+    b.con.QueueKeys("I");
+    EXPECT_EQ(RunQuery(b.lister), -1);
+    EXPECT_EQ(b.Text(), FullMessage(DosErrorText(code) + " (drive D)") + "I\r\n");
     EXPECT_EQ(b.lister.state.freeBytes, -2);
   }
 }
